When a scratch mount cannot be set up, `reason()` often does not give the cause. A directory that cannot be made is reported without the system error, what the ext4 commands print is thrown away, and an overlay layer that cannot be made goes unnoticed until the mount itself fails. A skipped or failing test then leaves people guessing. The reason should carry the system error for a directory or overlay layer that cannot be made, naming the layer, and whatever the ext4 commands printed, on one line. A successful mount should still have an empty reason.

The header promises that `reason()` is empty once mounted and otherwise says why not. The failed `mount` calls for the tmpfs and the overlay keep that promise, because they append `std::strerror(errno)`. The other failure paths do not. They say which stage failed but not why, and for a test that needs root, loop devices and `mkfs.ext4`, the why is what someone needs to fix the machine.

The first gap is `make_directory`. It turns a failed `mkdtemp` into an empty string, and the factories then write "cannot make a directory below " (for an overlay "cannot make directories below ") followed by the parent, so the error number is dropped. With a parent of `/nope` that does not exist, `tmpfs` today gives "cannot make a directory below /nope". A missing parent, a read-only file system and a full one all produce that same text.

The second gap is the ext4 path. `std::system` runs `truncate`, `mkfs.ext4` and `mount` as one chain with `>/dev/null 2>&1`, so the tools' own diagnostics are lost. The reason quotes the whole chain but cannot say which of the three failed. Those programs explain themselves on stderr, and their text is far better than anything I could derive from an exit status.

The third gap is in `overlay`, where the result of `mkdir` for `/lower`, `/upper` and `/work` is ignored. Suppose the parent has room for the two outer directories but not for a third. `mkdir` fails with `ENOSPC`, the code goes on to `mount`, and that call most likely fails because `lowerdir` does not exist. The reason then reads "cannot mount an overlay: No such file or directory", which points away from the real problem, the lack of space.

For directories I want `make_directory` to write the reason itself, through a reference parameter, right after `mkdtemp` fails. The alternative is to read `errno` in each factory after the helper returns, but by then the local `pattern` string has been destroyed, and freeing memory may disturb `errno` on some C libraries. Writing it in the helper also keeps the wording in one place. For `/nope` the result becomes "cannot make a directory below /nope: No such file or directory".

`overlay` calls the helper twice before it checks either result, and that order has to stay, so that whichever directory was made is noted for cleanup. This works with a shared reason, because the helper touches it only on failure: if the layers directory fails and the mount point succeeds, the first cause survives. If both fail, the second overwrites the first, which is acceptable since they share a parent and probably a cause. The opening words for an overlay change from "directories" to "a directory", which is more accurate when one of them fails. For the layers, each `mkdir` is checked and the first failure returns at once with the full path, for example the layers directory plus `/lower`, followed by "No space left on device".

For ext4 I replace `std::system` with `popen` and read the pipe until it ends. Redirecting to a log file and reading it back would need another name and more cleanup, and it could fail on exactly the full disk I want to report. The group in braces still matters: `2>&1` after it applies to all three commands, so both streams of each reach the pipe. `pclose` returns the shell's wait status, so comparing it with 0 keeps the same test for success as before. If `popen` itself fails, the output is the system error instead.

The tools may print several lines, some of them indented, while the other reasons are single lines. I therefore collapse each run of whitespace into one space and drop it at the start and the end. Output of "a", a line break, three spaces, "b" and a final line break becomes "a b". If `mkfs.ext4` is not installed, today's reason is the command chain in parentheses and nothing more; the new one adds a colon and the shell's message that the command was not found. A tool can also die without printing anything, and in that case I leave the colon out so that the text does not end in an empty explanation.

Success must look the same as before. Tools may print warnings and still succeed, so the captured text goes into a local string and reaches `reason_` only when the commands fail. That matters because callers treat a non-empty reason as a mount that is not usable. The factories' signatures stay as they are, so the program limit and output tests that use them should need no change. The existing wording stays at the front of the ext4 and tmpfs reasons, in case anything looks for it.

A test can pin most of this down without root. `tmpfs`, `ext4` and `overlay` below a parent that does not exist should each give a reason ending in the text for `ENOENT`. An ext4 image whose path lies in a missing directory makes `truncate` fail, so the reason should continue after the closing parenthesis and contain no line break. The layer failure needs a parent with very few free inodes, so it is better suited to a run as root on a tiny tmpfs.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,18 +26,46 @@
 
 namespace {
 
-std::string make_directory(const std::string& parent, const char* role) {
+// Returns the path of the new directory. On failure returns "" and puts the cause into `reason`,
+// which is otherwise left alone.
+std::string make_directory(const std::string& parent, const char* role, std::string& reason) {
   std::string pattern = parent + "/" + role + "." + std::to_string(getpid()) + ".XXXXXX";
-  return mkdtemp(pattern.data()) != nullptr ? pattern : "";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    reason = "cannot make a directory below " + parent + ": " + std::strerror(errno);
+    return "";
+  }
+  return pattern;
+}
+
+// Runs the commands in a shell and says whether they succeeded. What they print on either stream
+// is added to `output`, each run of white space as one space, so that it fits a one-line reason.
+bool run_commands(const std::string& commands, std::string& output) {
+  std::FILE* stream = popen(("{ " + commands + "; } 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    output = std::strerror(errno);
+    return false;
+  }
+  bool gap = false;
+  for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream)) {
+    if (std::isspace(next) != 0) {
+      gap = !output.empty();
+      continue;
+    }
+    if (gap) {
+      output += ' ';
+      gap = false;
+    }
+    output += static_cast<char>(next);
+  }
+  return pclose(stream) == 0;
 }
 
 }  // namespace
 
 ScratchMount ScratchMount::tmpfs(const std::string& parent, std::uint64_t size) {
   ScratchMount mount_point;
-  mount_point.path_ = make_directory(parent, "tmpfs");
+  mount_point.path_ = make_directory(parent, "tmpfs", mount_point.reason_);
   if (mount_point.path_.empty()) {
-    mount_point.reason_ = "cannot make a directory below " + parent;
     return mount_point;
   }
   const std::string options = "size=" + std::to_string(size);
@@ -50,9 +80,8 @@
 ScratchMount ScratchMount::ext4(const std::string& parent, const std::string& image,
                                 std::uint64_t size, bool settled) {
   ScratchMount mount_point;
-  mount_point.path_ = make_directory(parent, "ext4");
+  mount_point.path_ = make_directory(parent, "ext4", mount_point.reason_);
   if (mount_point.path_.empty()) {
-    mount_point.reason_ = "cannot make a directory below " + parent;
     return mount_point;
   }
   // Noted before the commands run, so that an image left half made by a failure is removed as
@@ -67,8 +96,13 @@
   const std::string commands =
       "truncate -s " + std::to_string(size) + " '" + image + "' && mkfs.ext4 -q -F " + options +
       " '" + image + "' && mount -t ext4 -o loop '" + image + "' '" + mount_point.path_ + "'";
-  if (std::system(("{ " + commands + "; } >/dev/null 2>&1").c_str()) != 0) {
+  // Kept apart from the reason, since the tools may print warnings and still succeed.
+  std::string output;
+  if (!run_commands(commands, output)) {
     mount_point.reason_ = "cannot make and loop-mount an ext4 image (" + commands + ")";
+    if (!output.empty()) {
+      mount_point.reason_ += ": " + output;
+    }
     return mount_point;
   }
   mount_point.mounted_ = true;
@@ -80,15 +114,18 @@
   // An overlay needs its upper and work directories on one file system, which a common parent
   // directory gives. If just one of these two directories can be made, the destructor still
   // removes it.
-  mount_point.layers_ = make_directory(parent, "layers");
-  mount_point.path_ = make_directory(parent, "overlay");
+  mount_point.layers_ = make_directory(parent, "layers", mount_point.reason_);
+  mount_point.path_ = make_directory(parent, "overlay", mount_point.reason_);
   if (mount_point.path_.empty() || mount_point.layers_.empty()) {
-    mount_point.reason_ = "cannot make directories below " + parent;
     return mount_point;
   }
   const std::string& layers = mount_point.layers_;
   for (const char* layer : {"/lower", "/upper", "/work"}) {
-    mkdir((layers + layer).c_str(), 0755);
+    const std::string directory = layers + layer;
+    if (mkdir(directory.c_str(), 0755) != 0) {
+      mount_point.reason_ = "cannot make " + directory + ": " + std::strerror(errno);
+      return mount_point;
+    }
   }
   const std::string options =
       "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
